The glow button benchmark gives one figure for painting a face and one for a hover fade frame. Each covers background, caption and picture together, and the face is measured only as it looks under the mouse. When a figure moves, it does not show which part became slower, and the face at rest is not measured directly at all. Please measure the face both at rest and hot, and measure both the face and the fade with the caption, the picture or both left out. The existing FacePaint and FadeFrame figures must keep their names and their meaning.

FacePaint builds one TGlowFaceRequest and repaints it in the timed loop. The request takes the hot colours of a default TGlowButtonAppearance, radial gradients for both halves, the caption "Glow", the picture that LoadIcon fills, and HotOrDown set to true. FadeFrame sets the same caption and loads the same kind of picture into a real button, then times the clock's advance and the render. Each function therefore reports a single time for background, border, caption and picture together.

That matters because these parts are very different work. TGDIPPicture keeps only its encoded bytes and decodes them again for every drawing or size query, so the picture's share is PNG decoding as well as blitting. The caption's share is text layout and glyph drawing, and the background's share is gradient filling. If FacePaint becomes slower, its figure alone cannot say which of the three is responsible, and the next step is a profiler or a temporary change to the benchmark.

The second gap is the state of the face. A default appearance uses vertical gradients for the normal state and radial ones for the hot state, and the two states have different colours. The face at rest is probably the more common one on screen, since at most one button is usually under the mouse. Only the hot face goes through FacePaint, so a change that affects just the vertical gradient path would not move that figure.

I want two dimensions for the face, look and content, and one for the fade, content. The look is a small enum with Resting and Hot. The content is a pair of booleans, Caption and Picture, with four named constants for the combinations, so that a registration reads kCaptionOnly instead of two bare booleans. The bodies of the two present functions become FaceVariant and FadeVariant, which take these values as parameters, and the setup stays in one place for each kind of measurement.

The obvious alternative is to copy FacePaint for each case and change a line or two. With seven further face measurements that would repeat the canvas, font and picture setup seven times, and two copies that drift apart would no longer be comparable. Another option is numeric arguments through state.range, but the reports would then show names such as FacePaint/1/0, which nobody can read without the source. BENCHMARK_CAPTURE puts a readable case name into the report and belongs to the benchmark library the program already uses.

Registering the existing cases through BENCHMARK_CAPTURE as well would rename them, because the macro appends a slash and the case name. A stored baseline or a filter may rely on FacePaint and FadeFrame, so I keep both as plain functions with their plain BENCHMARK registrations. FacePaint calls FaceVariant with Hot and kCaptionAndPicture, and FadeFrame calls FadeVariant with kCaptionAndPicture. The new names start with FaceVariant and FadeVariant, so a filter on either old name does not pick them up by accident.

The hot case has to produce the request it produces today. In the present lines Color is GetColorHot, which is 0xF5F0E1 by default, ColorTo is GetColorHotTo, 0xF9D2B2, both gradients are ggRadial and HotOrDown is true. With TFaceLook::Hot and kCaptionAndPicture the new lines assign exactly these values, plus the caption, the font, the picture and Rounded as before. The order of some assignments changes, but they are plain fields of a struct, so the order has no effect.

For FaceVariant/RestingBare the same default appearance gives Color and ColorTo 0xFFFFFF, ColorMirror 0xC0C0C0, ColorMirrorTo 0xFFFFFF and BorderColor 0xC0C0C0. Gradient and GradientMirror come from the appearance and are both ggVertical. HotOrDown is false, Caption stays empty and Picture stays nullptr. Today no input to this benchmark can produce that request, since the hot values are written straight into the function.

Leaving a part out means not assigning it. TGlowFaceRequest starts with an empty Caption and a null Picture, so these are ordinary requests for a button with no text or no image, and the painter needs no special flag. In FadeVariant I skip SetCaption and LoadIcon in the same way, which leaves the button with the caption and picture it has after construction. In the face case the picture object is still loaded when it is not used, but that happens before the timed loop and does not enter the figure.

The differences between cases are estimates, not exact shares. With the picture gone, the caption probably sits at another place in the face, and the painter may skip some layout along with the drawing. For finding out which part a slowdown comes from, that is good enough. The comment on the content struct should therefore say that the comparison shows roughly what a part costs, so that nobody expects the parts to add up to the whole.

The fade needs the variants as well as the face does. Its timed part includes the timer's tick and the render of a real control, so its bare case shows what remains of a frame when neither text nor picture is drawn. I do not add a resting fade, because a fade is the transition between the two looks. The mouse moves, the pause around them and the 30-unit interval stay in the shared body, so all four fade measurements step through the same sequence of frames. Each run still creates its own environment and form.

There is no assertion to write for timings, but the list of registered benchmarks is worth checking. It should contain FacePaint and FadeFrame unchanged, seven FaceVariant cases and three FadeVariant cases. The hot face with caption and picture is not registered a second time, because FacePaint already is that measurement. A full run takes longer with ten more benchmarks, which a filter can limit. The comment at the top has to describe the variants too, since it currently promises just the two measurements.

@@ -1,6 +1,9 @@
-// A glow button's cost per frame: one face of 100 x 41 pixels with a caption and a 16 x 16 PNG
-// picture painted through PaintGlowButtonFace, and one frame of a hover fade (the timer's tick
-// and the repaint it asks for, rendered).
+// A glow button's cost per frame: one hot face of 100 x 41 pixels with a caption and a 16 x 16 PNG
+// picture painted through PaintGlowButtonFace (FacePaint), and one frame of a hover fade (the
+// timer's tick and the repaint it asks for, rendered; FadeFrame).
+//
+// The variants show where that cost goes: FaceVariant paints the face at rest too, and both
+// FaceVariant and FadeVariant leave out the caption, the picture or both.
 
 #include "BenchPictures.h"
 #include "HeadlessBenchMain.h"
@@ -30,7 +33,20 @@
 using namespace skelda::pager;
 using skelda::bench::LoadIcon;
 
-void FacePaint(benchmark::State& state)
+// What the measured button shows besides its background and border. Comparing a case with the one
+// that has a part more tells roughly what that part costs.
+struct TButtonContent {
+    bool Caption;
+    bool Picture;
+};
+constexpr TButtonContent kCaptionAndPicture{true, true};
+constexpr TButtonContent kCaptionOnly{true, false};
+constexpr TButtonContent kPictureOnly{false, true};
+constexpr TButtonContent kBare{false, false};
+
+enum class TFaceLook { Resting, Hot };
+
+void FaceVariant(benchmark::State& state, TFaceLook look, TButtonContent content)
 {
     // The image has the button's size, and ClientRect below covers all of it.
     QImage image(100, 41, QImage::Format_RGB32);
@@ -44,27 +60,54 @@
     TGlowFaceRequest face;
     face.Canvas = &canvas;
     face.ClientRect = plat::Rect(0, 0, 100, 41);
-    // The hot colours of a default appearance, together with HotOrDown below, paint the face as it
-    // looks under the mouse.
-    face.Color = appearance.GetColorHot();
-    face.ColorTo = appearance.GetColorHotTo();
-    face.ColorMirror = appearance.GetColorMirrorHot();
-    face.ColorMirrorTo = appearance.GetColorMirrorHotTo();
-    face.BorderColor = appearance.GetBorderColorHot();
-    face.Gradient = face.GradientMirror = ggRadial;
-    face.Caption = "Glow";
+    if (look == TFaceLook::Hot) {
+        // The hot colours of a default appearance, together with HotOrDown, paint the face as it
+        // looks under the mouse.
+        face.Color = appearance.GetColorHot();
+        face.ColorTo = appearance.GetColorHotTo();
+        face.ColorMirror = appearance.GetColorMirrorHot();
+        face.ColorMirrorTo = appearance.GetColorMirrorHotTo();
+        face.BorderColor = appearance.GetBorderColorHot();
+        face.Gradient = face.GradientMirror = ggRadial;
+        face.HotOrDown = true;
+    } else {
+        // The normal colours and gradients of the same appearance: the face with the mouse away.
+        face.Color = appearance.GetColor();
+        face.ColorTo = appearance.GetColorTo();
+        face.ColorMirror = appearance.GetColorMirror();
+        face.ColorMirrorTo = appearance.GetColorMirrorTo();
+        face.BorderColor = appearance.GetBorderColor();
+        face.Gradient = appearance.GetGradient();
+        face.GradientMirror = appearance.GetGradientMirror();
+        face.HotOrDown = false;
+    }
+    if (content.Caption)
+        face.Caption = "Glow";
     face.Font = &font;
-    face.Picture = &picture;
+    if (content.Picture)
+        face.Picture = &picture;
     face.Rounded = true;
-    face.HotOrDown = true;
     for (auto _ : state) {
         // The request and image are built once; each iteration repaints the same pixels.
         benchmark::DoNotOptimize(PaintGlowButtonFace(face));
     }
 }
+BENCHMARK_CAPTURE(FaceVariant, HotCaption, TFaceLook::Hot, kCaptionOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FaceVariant, HotPicture, TFaceLook::Hot, kPictureOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FaceVariant, HotBare, TFaceLook::Hot, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FaceVariant, Resting, TFaceLook::Resting, kCaptionAndPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FaceVariant, RestingCaption, TFaceLook::Resting, kCaptionOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FaceVariant, RestingPicture, TFaceLook::Resting, kPictureOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FaceVariant, RestingBare, TFaceLook::Resting, kBare)->Unit(benchmark::kMicrosecond);
+
+// The whole hot face, under a name of its own so that its figures stay comparable over time.
+void FacePaint(benchmark::State& state)
+{
+    FaceVariant(state, TFaceLook::Hot, kCaptionAndPicture);
+}
 BENCHMARK(FacePaint)->Unit(benchmark::kMicrosecond);
 
-void FadeFrame(benchmark::State& state)
+void FadeVariant(benchmark::State& state, TButtonContent content)
 {
     // Declared first, the environment is destroyed last, after the form deleted at the end; it
     // supplies the simulated mouse and the clock.
@@ -75,8 +118,10 @@
     auto* button = new TVezGlowButton(form);
     button->SetParent(form);
     button->SetBounds(10, 10, 100, 41);
-    button->SetCaption("Glow");
-    LoadIcon(button->Picture());
+    if (content.Caption)
+        button->SetCaption("Glow");
+    if (content.Picture)
+        LoadIcon(button->Picture());
     form->Show();
     // This interval matches the Advance(30) below, so each timed step moves the clock by exactly
     // one animation interval.
@@ -103,6 +148,15 @@
     }
     delete form;
 }
+BENCHMARK_CAPTURE(FadeVariant, Caption, kCaptionOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FadeVariant, Picture, kPictureOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FadeVariant, Bare, kBare)->Unit(benchmark::kMicrosecond);
+
+// The fade of the whole button, named apart from its variants as FacePaint is.
+void FadeFrame(benchmark::State& state)
+{
+    FadeVariant(state, kCaptionAndPicture);
+}
 BENCHMARK(FadeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
